The status bar and mark list tests cover jump and select keys mostly where the selection has somewhere to go. Pressing the same key again, or pressing Ctrl+Shift+End with the caret already at the end, is the edge case where nothing should move, and no test pins what the bar and the list show then. Please cover those repeats for Ctrl+Home, Ctrl+End, Ctrl+Shift+End, Ctrl+A and 编辑 › 全选. The tests should also fail plainly when the song has no words to move over, or when an expected status text is computed for a position outside the document.

The existing test runs a table of steps. After each step it compares the document's m_selstart and m_sellength with the expected numbers, then compares the bar and the mark list with texts computed from the document. The comment above the table says that the steps build on each other and that both ways to select all go to the end first, so that the selection's start really has to move. That is right for finding a widget that was not updated, but it leaves the opposite situation open: a key pressed where it already leads.

That situation is ordinary use. Someone presses Ctrl+End twice, or holds Shift and presses Ctrl+End with the caret already behind the last text. The selection should stay what it is, and the bar and list should go on describing it. A handler that toggles, adds to the previous length, or refreshes the widgets from a half-reset state would go wrong only on the second press, and the present steps do not check what the same key pressed twice in a row leaves.

Take a song where lastWord() is 40. Ctrl+End leaves start 40 and length 0, and Ctrl+Shift+End from there has nothing left to select, so the expected pair is still 40 and 0. If a handler set the length to 40 regardless of the start, the present table would not notice, because its comment says that Ctrl+Shift+End follows Ctrl+Home, and from word 0 the length 40 is correct. The new test expects m_sellength to be 0 at the end and fails on 40.

I put the repeats in a test of their own and leave the existing table alone. That table relies on every step changing something, and mixing in steps that change nothing would blur what it proves. In the new test each entry runs twice. The first press brings the selection to its place and the second is the edge case. The trace carries the entry's name and which of the two presses it was, so a failure on the repeat is told apart from a failure of the jump itself.

The order of the entries matters. Ctrl+Shift+End comes once after Ctrl+Home, where it selects from word 0, and once after Ctrl+End, where it selects nothing. Ctrl+A and the menu item each start from the end, so that their first press moves the start back to 0 and their second finds everything already selected. With lastWord() at 40, both presses of Ctrl+A must leave 0 and 40.

Both tests need the same four checks in the same order, so I move them from the loop into a fixture member, expectShown, which takes the start and the length. The document is still checked first with ASSERT_EQ, because widget comparisons say nothing about a selection that was not made. A fatal assertion inside a helper only returns from that helper, though, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the existing loop would carry on to the next step after a wrong selection, which it does not do today.

The new test depends on lastWord() being more than 0. If the document held a single word, lastWord() would be 0 and every expected pair would collapse to 0 and 0, so all the repeats would pass without moving anything. That could probably happen if the fixture were missing, since the editor refuses a missing file with a message and the window may then keep an empty document. SetUp therefore requires lastWord() to be greater than 0 right after openSong, and a fatal failure there keeps the test body from running.

There is a similar quiet gap in barFor. It asks LineOfWord for the word at start + length, and that function answers 0 when no line holds the word. With lastWord() at 40, barFor(40, 40) looks up word 80 and yields "  位置：40  当前行：0  选中：40  ", a plausible text for a position that does not exist. marksOf does not have this problem, because its at() throws. I add a check in barFor that start + length is at most lastWord(), so a wrong expectation is reported as such. For the expected pairs used here the sum is 0 or lastWord(), so the check holds.

A repeat has one limit that the comments should admit. When the second press changes nothing, a widget that was simply not refreshed still shows the right text, so the repeat cannot reveal a missing update. It reveals a selection that moves when it should not, or a bar or list that is rewritten wrongly. The class comment currently says that a widget not updated after a key then differs from the expected texts, which would become too broad, so I narrow it to keys that change those texts.

I considered writing a marker text into the bar before the second press, to prove that it gets rewritten. I reject that because nothing says the program must send its status again when the selection stays the same. Skipping that work would be reasonable behaviour, and the test would then demand an implementation detail instead of what the user sees.

No production code has to change, since these expectations follow from what the keys mean and from the definition of lastWord() as the caret position after Ctrl+End. The existing test keeps its steps and all of its checks. The one thing I take on trust is that the editor treats a repeated Ctrl+Shift+End as extending to the same end, and the new entries pin exactly that.

@@ -1,5 +1,6 @@
 // The status bar and the mark list after the keys and the Edit menu's items
-// that select or jump: each shows the selection and caret word it left.
+// that select or jump: each shows the selection and caret word it left, also
+// when it is repeated and has nowhere left to go.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -15,13 +16,16 @@
 
 // The expected texts are computed from the document itself, with the word lookup and
 // MarkListItems, and compared with what the form's widgets show. A widget that was not updated
-// after a key then differs from them.
+// after a key that changes them then differs from them.
 class StatusAfterKeys : public main_form_test::SongFormTest {
   protected:
     // A song whose first word carries marks.
     void SetUp() override {
         SongFormTest::SetUp();
         openSong("jprtf/marks.JpRtf", "marks.JpRtf");
+        // In a document of one word every jump and selection would leave 0 and 0, and the checks
+        // would pass without anything having moved.
+        ASSERT_GT(lastWord(), 0) << "the song has no words to move over";
     }
     // Words are counted from 0. This is the caret position after Ctrl+End and also the length of a
     // selection from word 0 to there.
@@ -31,6 +35,8 @@
     // The line is that of the selection's moving end, start + length, not of its start: after
     // Ctrl+Shift+End from word 0 it is the last word's line.
     QString barFor(int32_t start, int32_t length) {
+        // LineOfWord answers 0 for a word that no line holds, which would pass for a line here.
+        EXPECT_LE(start + length, lastWord()) << "the expected selection ends outside the document";
         const int32_t line = LineOfWord(doc(), start + length);
         return QStringLiteral("  位置：%1  当前行：%2  选中：%3  ").arg(start).arg(line).arg(length);
     }
@@ -52,6 +58,16 @@
             texts.push_back(item.text);
         return texts;
     }
+    // The document is checked first and ends the check when wrong, because the widget checks
+    // below would say nothing about a selection that was not made. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void expectShown(int32_t start, int32_t length) {
+        ASSERT_EQ(doc().m_selstart, start);
+        ASSERT_EQ(doc().m_sellength, length);
+        EXPECT_EQ(bar(), barFor(start, length));
+        // The list follows the selection's start, even though the line in the bar follows its end.
+        EXPECT_EQ(markList(), marksOf(start));
+    }
 };
 
 TEST_F(StatusAfterKeys, EachJumpOrSelectionShowsWhatItLeft) {
@@ -71,7 +87,8 @@
     const auto last = [&] { return lastWord(); };
     // The steps build on each other: Ctrl+Shift+End selects from word 0 only because Ctrl+Home has
     // just put the caret there. Both ways to select all go to the end first, so that the
-    // selection's start really has to move.
+    // selection's start really has to move. Keys repeated where they move nothing have their own
+    // test below.
     const Step steps[] = {
         {"Ctrl+End", ctrlEnd, last, at(0)},
         {"Ctrl+Home", [&] { key(Qt::Key_Home, Qt::ControlModifier); }, at(0), at(0)},
@@ -93,13 +110,39 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.action();
-        // The document is checked first and stops the test when wrong, because the widget checks
-        // below would say nothing about a selection that was not made.
-        ASSERT_EQ(doc().m_selstart, step.start());
-        ASSERT_EQ(doc().m_sellength, step.length());
-        EXPECT_EQ(bar(), barFor(step.start(), step.length()));
-        // The list follows the selection's start, even though the line in the bar follows its end.
-        EXPECT_EQ(markList(), marksOf(step.start()));
+        ASSERT_NO_FATAL_FAILURE(expectShown(step.start(), step.length()));
+    }
+}
+
+// Done again where it already leads, a key or item moves nothing, and the bar and the list must
+// go on showing what it left.
+TEST_F(StatusAfterKeys, RepeatedJumpOrSelectionKeepsShowingWhatItLeft) {
+    const int32_t last = lastWord();
+    const auto ctrlEnd = [&] { key(Qt::Key_End, Qt::ControlModifier); };
+    const auto ctrlShiftEnd = [&] { key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); };
+    struct Repeat {
+        const char* name;
+        std::function<void()> action;
+        int32_t start, length;
+    };
+    // Each entry begins where the one before it ended. Ctrl+Shift+End comes twice: from word 0 it
+    // selects up to the last word, and from the last word it has nothing to select.
+    const Repeat repeats[] = {
+        {"Ctrl+End", ctrlEnd, last, 0},
+        {"Ctrl+Home", [&] { key(Qt::Key_Home, Qt::ControlModifier); }, 0, 0},
+        {"Ctrl+Shift+End from word 0", ctrlShiftEnd, 0, last},
+        {"Ctrl+End after the selection", ctrlEnd, last, 0},
+        {"Ctrl+Shift+End at the end", ctrlShiftEnd, last, 0},
+        {"Ctrl+A", [&] { key(Qt::Key_A, Qt::ControlModifier); }, 0, last},
+        {"Ctrl+End before the menu item", ctrlEnd, last, 0},
+        {"编辑 › 全选", [&] { form->SelAll->trigger(); }, 0, last},
+    };
+    for (const Repeat& repeat : repeats) {
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(testing::Message() << repeat.name << ", time " << time);
+            repeat.action();
+            ASSERT_NO_FATAL_FAILURE(expectShown(repeat.start, repeat.length));
+        }
     }
 }
 
